The benchmarks measure the shared radiometric model with one lock per converted value only. A caller with many values is meant to take a snapshot and convert from that copy, but no benchmark here shows what this costs, or how many values a snapshot must serve before it beats locking per call. Please measure conversion through snapshots for several batch sizes, from a single value up to a whole frame. The cost of taking the snapshots must count towards the reported time. The existing benchmarks should keep their names and what they measure, so that results stay comparable.

The only benchmark that goes through RadiometricModel is BM_ModelSignalToKelvinLocked. It calls model.SignalToKelvin(v) for each value of the frame, and the model takes its mutex on each of those calls. The model also offers Snapshot(), which returns a consistent copy of the whole state for batches of conversions. That second route is the recommended one for many values, yet nobody can read its price from these results.

The interesting question is not only whether a whole frame should use one snapshot, because that answer is fairly predictable. A snapshot also takes the lock once, and it copies the complete state, which is several groups of doubles and a few flags. For a batch of one value it therefore probably costs more than a locked call, and for a row of values it probably costs almost nothing per value. The useful result is where the two routes cross, so I want the batch size as a benchmark argument.

The present timing loop cannot express this. RunAgainstPlainPass takes a callable that converts one signal, and between t1 and t2 it runs its own loop with out[i] = convert(frame[i]). A snapshot taken before the call to RunAgainstPlainPass would stay outside the timed pass, so its cost would be missing from the number. The callable has no natural place to say that a new batch begins here.

I could keep the per-value callable and let it count calls, replacing its snapshot whenever the counter reaches the batch size. That puts a counter and a branch on each value into the measured cost, which is a poor idea when one conversion is expected to take only nanoseconds. I could also write a second timing loop for batches, but then the barriers, the counters and the manual time would exist twice and could drift apart.

Instead I let the shared loop time a callable that converts the whole frame. This becomes RunFrameAgainstPlainPass, which hands frame and out to convertFrame between t1 and t2. RunAgainstPlainPass keeps its name and parameters and becomes a thin wrapper that supplies the simple loop over all values. The benchmarks that call it need no change. Both callables are still template parameters, so the compiler can inline them as before, and the locked and direct conversions run the same loop body on the same buffers.

The new benchmark, BM_ModelSnapshotPerBatch, sets its model up from MakeState(0) and builds its frame with MakeFrame. It calls snapshot.SignalToKelvin, which is the counterpart of the model.SignalToKelvin call in the locked benchmark. Calling SignalToKelvinGainOffset on the snapshot would skip the choice by camera family and make the comparison slightly unfair. With the same entry point, the difference between the two benchmarks comes from locking and copying rather than from a different conversion.

The registered batch sizes are 1, 16, kWidth and kWidth * kHeight. A frame holds 1024 x 768, that is 786432 values. With a batch of kWidth the pass takes 768 snapshots, one per row, and with a batch of 16 it takes 49152. With a batch of 1 it takes 786432, the same number of lock acquisitions as the locked benchmark, so that pair isolates the price of the copy. Today the only route measured through the model is those 786432 locked calls, whatever the caller's batch looks like.

The end of each batch is limited with std::min, which needs the algorithm header. The registered sizes all divide the frame evenly, but someone who tries 1000 should get a correct pass too: 786 full batches and a last one of 432 values. The snapshots_per_frame counter rounds up in the same way and gives 787 there. A batch size of zero would never advance, but the argument comes only from the registration, so I see no need for a check inside the benchmark.

The reported figures keep their meaning. SetIterationTime still receives the time between t1 and t2, and that span now includes the snapshots because they are taken inside the callable. The ns_per_call counter consequently spreads the snapshot cost over all values of the frame, which is exactly the number to hold against the locked benchmark. The manual time and the millisecond unit are registered as for the other benchmarks, and the argument gets the name values so that a result line explains itself.

There is no pass or fail here, so the things to check are structural. The existing benchmark names must still appear unchanged, the new one must appear once per batch size, and snapshots_per_frame must read 786432, 49152, 768 and 1. I would not fix any expectation about the crossing point, since it depends on the machine and the mutex implementation. The numbers also describe an uncontended lock, because no other thread uses the model while the benchmark runs, and the comment on the new benchmark should say so.

@@ -1,10 +1,12 @@
-// Signal-to-temperature conversion per call, for both forms, beside a plain pass that reads the
+// Signal-to-temperature conversion per call, for both forms and through the shared model (one
+// lock per call, or one snapshot per batch of calls), beside a plain pass that reads the
 // same 1024 x 768 signals and writes one double each. Every iteration times both passes, so the
 // ratio holds on a busy machine.
 #include "radiometry/RadiometricModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -69,8 +71,12 @@
 
 // Taking the callable as a template parameter lets the compiler inline it, so the loop adds no
 // indirect call to the measured cost.
-template<typename Convert>
-void RunAgainstPlainPass(benchmark::State& state, const std::vector<std::uint16_t>& frame, Convert convert)
+//
+// convertFrame(signals, kelvin) converts the whole frame once. Whatever it does besides the
+// conversions, such as taking snapshots, counts towards the measured time.
+template<typename ConvertFrame>
+void RunFrameAgainstPlainPass(benchmark::State& state, const std::vector<std::uint16_t>& frame,
+                              ConvertFrame convertFrame)
 {
     std::vector<double> out(frame.size());
     double plainSeconds = 0.0;
@@ -85,9 +91,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            out[i] = convert(frame[i]);
-        }
+        convertFrame(frame, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -105,6 +109,18 @@
     state.counters["plain_ns_per_value"] = plainSeconds / calls * 1e9;
     state.counters["ratio_to_plain"] = convertSeconds / plainSeconds;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// The same measurement for a callable that converts one signal at a time.
+template<typename Convert>
+void RunAgainstPlainPass(benchmark::State& state, const std::vector<std::uint16_t>& frame, Convert convert)
+{
+    RunFrameAgainstPlainPass(state, frame,
+        [&](const std::vector<std::uint16_t>& signals, std::vector<double>& kelvin) {
+            for (std::size_t i = 0; i < signals.size(); ++i) {
+                kelvin[i] = convert(signals[i]);
+            }
+        });
 }
 
 void BM_SignalToKelvinGainOffset(benchmark::State& state)
@@ -135,4 +151,32 @@
 }
 BENCHMARK(BM_ModelSignalToKelvinLocked)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Through the shared model again, but with one snapshot per batch of values. The argument is the
+// batch size; compared with the locked benchmark it shows how many values a snapshot must serve
+// to pay for its copy. No other thread uses the model, so both measure an uncontended lock.
+void BM_ModelSnapshotPerBatch(benchmark::State& state)
+{
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    RadiometricModel model;
+    const RadiometricState s = MakeState(0);
+    model.Update([&](RadiometricState& m) { m = s; });
+    const auto frame = MakeFrame(s);
+    RunFrameAgainstPlainPass(state, frame,
+        [&](const std::vector<std::uint16_t>& signals, std::vector<double>& kelvin) {
+            for (std::size_t begin = 0; begin < signals.size(); begin += batch) {
+                // The last batch is shorter when the size does not divide the frame.
+                const std::size_t end = std::min(begin + batch, signals.size());
+                const RadiometricState snapshot = model.Snapshot();
+                for (std::size_t i = begin; i < end; ++i) {
+                    kelvin[i] = snapshot.SignalToKelvin(signals[i]);
+                }
+            }
+        });
+    state.counters["snapshots_per_frame"] = static_cast<double>((frame.size() + batch - 1) / batch);
+}
+// One value, a short run, one row and the whole frame.
+BENCHMARK(BM_ModelSnapshotPerBatch)
+    ->ArgName("values")->Arg(1)->Arg(16)->Arg(kWidth)->Arg(kWidth * kHeight)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
